A single FileWrite on a journaled or in-memory store can hold far more plain page data in memory than kMaxDirtyBytes allows. The limit is checked once, after the whole call has been gathered, so a long buffer, or a small write far past the end of the file, keeps a buffer for each page it touches. Waiting data should stay near the limit throughout the call, including while the gap before the data is filled with zeros. File contents, returned counts and error reporting should stay as they are, except that a refused write may raise earlier in the call.

FileWrite has two ways of putting bytes into pages. Under write-back, which WriteBack() reports for an in-memory or journaled store, each page gets a buffer in dirty_ through DirtyPage. Otherwise the page is built in page_ and written at once with WriteDataPage. The choice is held in write_back, and both the loop that fills a hole with zeros and the loop that copies the caller's data branch on it.

The problem is where the memory limit is applied. The comparison of dirty_bytes_ with kMaxDirtyBytes stands after both loops, so it limits what is left over between calls but not what one call gathers. The hole loop adds one buffer per page and then continues, and so does the write-back branch of the data loop. Neither looks at dirty_bytes_ on the way.

The hole is the worse of the two cases, because the caller does not have to supply any data for it. Someone who seeks far past the end and writes a few bytes makes the loop create a zero-filled buffer for every page in between. A long write at least costs the caller a buffer of similar size, although the pages then double it.

An example makes this concrete. The store header declares kMaxDirtyBytes as 8 MiB, which is 8,388,608 bytes, and a page of 4096 bytes has 4064 data bytes after its 32-byte header. Take an empty file under write-back, a position of 406,400,000 and a count of 4064, with no other page waiting. Then fresh is 0 and pos / d is 100,000, so the hole loop creates 100,000 buffers and the data loop one more. About 406 MB is waiting when the present check runs for the first time.

If the check follows each page instead, the same call behaves very differently. 2064 pages hold 8,388,096 bytes, which is still within the limit, and the 2065th brings the total to 8,392,160, so WriteDirtyPages runs then. That happens 48 times over the 100,001 pages, and 881 pages are left waiting when the call returns. At no moment does more than the limit plus one page wait.

The smallest remedy is to copy the check into both write-back branches. I don't like that, because the loops already state each rule twice: when to read a page, when to clear the old tail, and where the bytes are copied. A fourth duplicated step would make it easier for the two branches to drift apart. The rules don't depend on the way of writing; only obtaining the bytes and finishing the page do.

So I put those two steps into local lambdas. page_bytes returns a pointer to the plain bytes of a page, either in its waiting buffer or in page_, and nullptr when a needed read fails, with last_error_ set. page_done writes the page at once without write-back, and under write-back calls WriteDirtyPages when the limit is passed. Both loops then have one body. Lambdas also keep the class declaration untouched, since nothing outside FileWrite needs these steps.

Another possibility is to send every page through dirty_ and flush after each one when the store has no journal. That would remove page_bytes' second case, but it would change how failures are reported. WriteDirtyPages raises on a refused write, while the direct path gets false from WriteDataPage and returns a short count. The copy that a repair fills is a store without a journal, and its code probably relies on the short count, so the direct path has to keep it.

Splitting the work into several smaller FileWrite calls inside a wrapper would also bound the memory, but it does not help with the hole. The hole belongs to the first piece, however small that piece is. It would also update the position and the item several times for one request, which is more than this problem calls for.

The pointer from page_bytes has a short life, and that is the main thing to get right. WriteDirtyPages swaps buffers with page_ and erases entries from dirty_, so a pointer obtained before page_done must not be used after it. Each round fetches its own pointer and finishes with it before page_done, which is enough. I state the same rule above DirtyPage, because flushing in the middle of a write makes it matter more. The page list in data is not a new worry: the direct path already writes pages while it walks that list.

The rule for reading stays the same. A page is loaded only when k is below fresh and the data covers just part of it. With 4000 data bytes a page, an old size of 9000 and 2000 bytes written at 8500, page 2 has start 500 and len 2000, and fresh is 3, so it is loaded. Its bytes from offset 1000 on are cleared and the data goes to offsets 500 to 2499. The present lines give the same page in both branches, and so does the single body.

One small cost appears on the direct path. A page that lies below fresh and is covered whole is neither read nor cleared today, whereas page_bytes clears page_ before the copy replaces all of it. The resulting bytes are identical, and clearing a few thousand bytes is negligible next to writing the page, so I prefer this to another parameter. In the hole loop I keep the explicit clearing, since DirtyPage hands back a page that already waits as it is.

On failure, a refused hand-over still raises out of WriteDirtyPages before the position and the item are changed, only possibly after an earlier page. Pages that went to the page file by then are not committed, so the surrounding Change gives them up as before. A failed read still breaks out of the loop and returns the bytes done so far. The comments at the top of the file and above WriteDirtyPages and FileWrite should say that data can move on in the middle of one write.

A test should seek well past 8 MiB on a journaled store, write a short block, and read back zeros across the gap followed by the block, before and after a reopen. A second should write one buffer of more than 8 MiB that starts and ends inside existing pages, and compare the whole file, including the untouched bytes at both edges. Running both on an in-memory store and on one without a journal covers each way of writing. A write refused in the middle of a long call should leave the store at its last commit after reopening.

@@ -3,9 +3,10 @@
  * numbered handle. A path or a handle's ItemNo leads to a directory item, the page map manager
  * turns the item's size and a position into page numbers, and the page file reads or writes those
  * pages. Written data may wait in dirty_ and changed items in the directory manager, until
- * CommitNow passes both to the page file and commits them together. Operations that change the
- * store run through Change, which sets broken_ when a step fails, so that a half-made change is
- * abandoned and not committed.
+ * CommitNow passes both to the page file and commits them together. Waiting data that outgrows
+ * kMaxDirtyBytes goes to the page file earlier, even in the middle of one FileWrite, but it is
+ * committed no sooner for that. Operations that change the store run through Change, which sets
+ * broken_ when a step fails, so that a half-made change is abandoned and not committed.
  */
 #include "store/single_file_system.h"
 
@@ -492,7 +493,8 @@
 
 // Gives the page waiting under page_no or adds one, read from the page file when load is set and
 // filled with zeros otherwise. nullptr means that the read failed, so it cannot happen with load
-// false.
+// false. The pointer is good only until the next WriteDirtyPages or DropDirtyPages: a caller that
+// may set off either between two pages has to ask again for each page.
 TQSingleFileSystem::TDirtyPage* TQSingleFileSystem::DirtyPage(int32_t page_no,
                                                              std::string_view key,
                                                              uint8_t encryption, bool load) {
@@ -527,7 +529,8 @@
 }
 
 // A page leaves dirty_ only after its write succeeded. A refused write raises, which lets the
-// surrounding Change or CloseManagers give the changes up.
+// surrounding Change or CloseManagers give the changes up. FileWrite also calls this between the
+// pages of one write, so page_ and every pointer into dirty_ must be taken as lost afterwards.
 void TQSingleFileSystem::WriteDirtyPages() {
   while (!dirty_.empty()) {
     auto first = dirty_.begin();
@@ -590,7 +593,8 @@
 
 // Grows the page map if needed, fills any gap with zeros, puts the data into its pages and last
 // updates the item. Returns the bytes written; 0 also stands for a refused call, such as one on a
-// handle opened for reading.
+// handle opened for reading. However long the write or the gap before it is, the pages that wait
+// for the page file never exceed kMaxDirtyBytes by more than the page just finished.
 int32_t TQSingleFileSystem::FileWrite(int32_t handle, const void* buffer, int32_t count) {
   CheckUsable();
   last_error_ = kStatusOk;
@@ -639,15 +643,40 @@
     // written below.
     data = ufpm_->GetMaps(first, growing ? end : old_size).data_pages;
     const bool write_back = WriteBack();
+    // Every page below goes through the same two steps, whichever way the store is written.
+    //
+    // page_bytes gives the plain bytes of a page, to be changed in place: those of its waiting
+    // buffer under write-back, else those of page_. With load they are what the page holds now;
+    // without it a page that is not waiting yet comes filled with zeros. nullptr means that the
+    // read failed, and last_error_ says why.
+    const auto page_bytes = [&](int32_t page_no, bool load) -> uint8_t* {
+      if (write_back) {
+        TDirtyPage* page = DirtyPage(page_no, key, encryption, load);
+        return page == nullptr ? nullptr : page->data.data();
+      }
+      if (!load) {
+        std::fill(page_.Data.begin(), page_.Data.end(), 0);
+      } else if (!pf_->ReadPage(page_, page_no, -1, key, false, kPageTypeFileData)) {
+        last_error_ = pf_->LastError();
+        return nullptr;
+      }
+      return page_.Data.data();
+    };
+    // page_done follows once the bytes are as they are to be, and ends the use of the pointer.
+    // Without write-back the page is written now, and false means that the write was refused.
+    // Under write-back the page waits, but as soon as too much waits all of it is handed on; a
+    // write refused there raises, before the position and the item are changed.
+    const auto page_done = [&](int32_t page_no) -> bool {
+      if (!write_back) return WriteDataPage(page_no, key, encryption);
+      if (dirty_bytes_ > kMaxDirtyBytes) WriteDirtyPages();
+      return true;
+    };
     for (int64_t k = fresh; k < pos / d; ++k) {  // a hole before the write
       const int32_t page_no = (*data)[static_cast<int32_t>(k)];
-      if (write_back) {
-        TDirtyPage* page = DirtyPage(page_no, key, encryption, false);
-        std::fill(page->data.begin(), page->data.end(), 0);
-        continue;
-      }
-      std::fill(page_.Data.begin(), page_.Data.end(), 0);
-      if (!WriteDataPage(page_no, key, encryption)) return 0;
+      uint8_t* bytes = page_bytes(page_no, false);
+      // Cleared here as well, for a page that was waiting already.
+      std::fill(bytes, bytes + d, 0);
+      if (!page_done(page_no)) return 0;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
     int64_t done = 0;
@@ -657,40 +686,18 @@
       const int64_t start = k == pos / d ? pos % d : 0;
       const int64_t len = std::min(d - start, count - done);
       const int32_t page_no = (*data)[static_cast<int32_t>(k)];
-      if (write_back) {
-        // Only a page that holds bytes of the file and is not covered whole
-        // is read; a page already waiting is patched where it waits.
-        const bool fresh_page = k >= fresh;
-        TDirtyPage* page =
-            DirtyPage(page_no, key, encryption, !fresh_page && (start > 0 || len < d));
-        if (page == nullptr) break;
-        if (growing && k == tail_page) {
-          std::fill(page->data.begin() + old_size % d, page->data.end(), 0);
-        }
-        std::memcpy(page->data.data() + start, in + done, static_cast<size_t>(len));
-        done += len;
-        continue;
-      }
-      // The same cases without write-back: a fresh page starts from zeros, a page covered in part
-      // is read first, and one covered whole needs neither.
-      if (k >= fresh) {
-        std::fill(page_.Data.begin(), page_.Data.end(), 0);
-      } else if (start > 0 || len < d) {
-        if (!pf_->ReadPage(page_, page_no, -1, key, false, kPageTypeFileData)) {
-          last_error_ = pf_->LastError();
-          break;
-        }
-        if (growing && k == tail_page) {
-          std::fill(page_.Data.begin() + old_size % d, page_.Data.end(), 0);
-        }
-      }
-      std::memcpy(page_.Data.data() + start, in + done, static_cast<size_t>(len));
-      if (!WriteDataPage(page_no, key, encryption)) break;
+      // Only a page that holds bytes of the file and is not covered whole
+      // is read; a page already waiting is patched where it waits.
+      const bool load = k < fresh && (start > 0 || len < d);
+      uint8_t* bytes = page_bytes(page_no, load);
+      if (bytes == nullptr) break;
+      // The stale bytes past the old end go before the data is put in, which may cover only some
+      // of them.
+      if (growing && k == tail_page) std::fill(bytes + old_size % d, bytes + d, 0);
+      std::memcpy(bytes + start, in + done, static_cast<size_t>(len));
+      if (!page_done(page_no)) break;
       done += len;
     }
-    // Limits the memory held by waiting pages. A refused write raises here, before the position
-    // and the item are changed.
-    if (dirty_bytes_ > kMaxDirtyBytes) WriteDirtyPages();
     // After a failure the position and the item stay as they were, even if some pages were
     // written.
     if (last_error_ != kStatusOk) return static_cast<int32_t>(done);
